The private Xvfb server always starts with a 1280x800x24 screen and gets 15 seconds for each read of its display number. Trying the suites on another screen size, or on a machine where Xvfb starts slowly, means changing the source and rebuilding. Let a run set these two values through the environment variables TEST_XVFB_SCREEN (WIDTHxHEIGHTxDEPTH) and TEST_XVFB_TIMEOUT (seconds). Unset or empty variables keep today's values. An unusable value should fail the start with a clear message instead of being ignored, and the message about a missing display should state the values in effect.

Two values decide how the private server starts, and both are literals. The screen is the string "1280x800x24" in the argument array that startXServer passes to Xvfb, and the wait is the 15000 milliseconds that readDisplay passes to poll. Neither can be influenced from outside, so a different screen or a longer wait needs a source change and a rebuild of every test executable that links this support code.

Both values depend on the run more than on the code. The end-to-end suite asks for the server with useXServer and runs real windows on it, so the screen size probably affects how those windows lay out, and trying a larger or smaller one is a natural thing to want. The wait depends on how loaded the machine is. If Xvfb needs longer than 15 seconds before it writes anything, poll returns 0, readDisplay returns an empty string and the start fails, although the server may only be slow.

I use environment variables because the request for a server happens at namespace scope, before main runs. useXServer takes no arguments, and giving it some would put the choice back into compiled code, besides needing a change to its declaration. A command-line option would have to be handled by the test main and might collide with the arguments of the test framework. This code already talks to Qt through the environment with qputenv, so reading two variables with qgetenv fits how it works. The names TEST_XVFB_SCREEN and TEST_XVFB_TIMEOUT say which program they affect.

The defaults move into a small Settings struct, which holds "1280x800x24" and 15. An unset variable and an empty one both give an empty QByteArray from qgetenv, and in both cases the default stays. Treating empty as unset is deliberate, because build scripts often forward a variable whether or not it has a value. A run that sets neither variable therefore passes Xvfb the same arguments as today and polls with the same 15000 milliseconds.

With TEST_XVFB_SCREEN set to 1920x1080x24, the present code ignores the variable and Xvfb still gets 1280x800x24. Under the new code the text splits at the letter x into 1920, 1080 and 24, each number passes its check, and 1920x1080x24 follows the "-screen" and "0" arguments. With TEST_XVFB_TIMEOUT set to 60, the present poll call still waits 15000 milliseconds, while the new one waits 60000.

A bad value should stop the start, not fall back to the default. If someone writes 1920x1080 and forgets the depth, a silent fallback would run the suite on 1280x800 and let that person believe the larger screen was tested. That text splits into two parts, so readScreen prints a message that names the variable, the expected form and the rejected text, and startXServer returns false. The test main already checks that result when a server was requested, so the failure reaches it by the path it knows.

I could pass the screen text straight to Xvfb and let it complain. The spawn itself would succeed, though, and the failure would only show up when readDisplay comes back empty, which says nothing about the variable at fault. Checking the value first gives a direct message and spawns no process that is bound to fail. I keep the check to shape and range: width and height from 1 to 32767, because X coordinates are signed 16-bit numbers, and depth from 1 to 32. Whether Xvfb and Qt can work with a particular depth in that range remains for them to decide.

QByteArray::toInt does the parsing, and it tolerates some things that Xvfb may not, such as a leading space or a plus sign. For that reason I do not hand over the text as typed. readScreen builds the argument again from the three parsed numbers, so a value like " 1280x800x24" reaches Xvfb as 1280x800x24. A hand-written digit loop would be stricter, but it would add code without making the result any safer.

The timeout needs bounds for a reason of its own. A negative timeout makes poll wait without limit, so a value of -1 would hang the run if Xvfb stayed alive and never wrote. Zero would make poll return at once, almost certainly before the server is ready. Both are refused, as is anything above 3600. The upper bound also keeps the multiplication by 1000 far inside the range of int, since the largest product is 3600000.

The wait applies to each read and not to the whole start, and I keep that meaning. The loop in readDisplay polls again until a newline has arrived, so a server that wrote its number in pieces could take longer in total than the configured seconds. In practice the number is a few digits followed by a newline and should come in one read. Turning the value into an overall deadline would change the default behaviour as well, which nobody needs for this, so the comments describe the limit as one per read.

The settings are read after the check on server().pid and before the pipe is created. A later call while a server is held still returns true at once, without looking at the variables again. A rejected value leaves nothing to clean up, because no descriptor is open and no child exists yet. The Settings object lives in startXServer until it returns, so the pointer from constData stays valid while posix_spawnp uses the argument array.

The message about a missing display gains the two values in parentheses. An empty result can mean a timeout or an Xvfb that exited early, and with adjustable settings the reader needs to know which ones applied. For a default run it ends with "(screen 1280x800x24, 15 seconds per read)". The server's pid is still stored before the display is read, so a second call after that particular failure returns true, as it does now. That is a separate matter, and I leave it alone.

A test should pin down that unset and empty variables give the default screen and wait, that 1920x1080x24 yields a screen of that size, and that 1920x1080, 0x800x24 and a timeout of 0 or -1 each make startXServer return false with DISPLAY untouched. Since one process holds at most one server, the accepted cases need a separate process each. The rejected cases can share one process, because they fail before anything is spawned. If both variables are bad, only the screen is reported, since it is checked first.

@@ -4,12 +4,18 @@
  * spawns Xvfb with a pipe on descriptor 3, reads the display number Xvfb writes there, and exports
  * DISPLAY and QT_QPA_PLATFORM. The spawned pid is held in a function-local static Server, whose
  * destructor sends SIGTERM and reaps the child at exit.
+ *
+ * Two environment variables adjust the server for a run. TEST_XVFB_SCREEN gives its screen as
+ * WIDTHxHEIGHTxDEPTH, 1280x800x24 by default. TEST_XVFB_TIMEOUT gives the seconds to wait for each
+ * read of the display number, 15 by default. An empty value counts as unset. A value that cannot
+ * be used makes startXServer fail before it spawns anything.
  */
 #include "XServer.h"
 
 #include "WidgetApplication.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -35,6 +41,64 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// What a run may change about the server through the environment.
+struct Settings {
+    QByteArray screen = "1280x800x24";
+    int timeoutSeconds = 15;
+};
+
+// The number the text spells, or 0 unless it lies between 1 and the limit.
+int numberUpTo(const QByteArray& text, int limit)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= limit ? number : 0;
+}
+
+// Replaces the screen with the one the environment names, if any; false when that is unusable.
+bool readScreen(QByteArray& screen)
+{
+    const QByteArray text = qgetenv("TEST_XVFB_SCREEN");
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() == 3) {
+        // X coordinates are signed 16-bit numbers.
+        const int width = numberUpTo(parts.at(0), 32767);
+        const int height = numberUpTo(parts.at(1), 32767);
+        const int depth = numberUpTo(parts.at(2), 32);
+        if (width > 0 && height > 0 && depth > 0) {
+            // Built from the numbers, so that spaces or signs toInt accepts do not reach Xvfb.
+            screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + 'x' + QByteArray::number(depth);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TEST_XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH, at most 32767x32767x32, not \"%s\"\n",
+                 text.constData());
+    return false;
+}
+
+// Replaces the timeout with the one the environment names, if any; false when that is unusable.
+bool readTimeout(int& seconds)
+{
+    const QByteArray text = qgetenv("TEST_XVFB_TIMEOUT");
+    if (text.isEmpty())
+        return true;
+    // A negative timeout would make poll wait forever, so it is refused like any other bad value.
+    const int number = numberUpTo(text, 3600);
+    if (number == 0) {
+        std::fprintf(stderr, "TEST_XVFB_TIMEOUT must be 1 to 3600 seconds, not \"%s\"\n", text.constData());
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+bool readSettings(Settings& settings)
+{
+    return readScreen(settings.screen) && readTimeout(settings.timeoutSeconds);
 }
 
 // Ends the server when the process ends.
@@ -59,14 +123,14 @@
 }
 
 // The display number Xvfb writes to the descriptor once it accepts connections.
-std::string readDisplay(int descriptor)
+std::string readDisplay(int descriptor, int timeoutSeconds)
 {
     std::string text;
     pollfd watched{descriptor, POLLIN, 0};
-    // Reads until a newline arrives, waiting up to 15 seconds for each read. A timeout, poll
+    // Reads until a newline arrives, waiting up to timeoutSeconds for each read. A timeout, poll
     // error, end of file or read error gives an empty string.
     while (text.find('\n') == std::string::npos) {
-        if (poll(&watched, 1, 15000) <= 0)
+        if (poll(&watched, 1, timeoutSeconds * 1000) <= 0)
             return {};
         char buffer[32];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -95,6 +159,9 @@
     // A later call returns true without spawning a second server.
     if (server().pid > 0)
         return true;
+    Settings settings;
+    if (!readSettings(settings))
+        return false;
     int pipeEnds[2];
     // Both ends close on exec; the child's copy of the writing end at 3 does not.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -103,7 +170,7 @@
     posix_spawn_file_actions_init(&actions);
     // Xvfb is told to use -displayfd 3, so the child gets the pipe's writing end as descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
-    const char* const arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24",
+    const char* const arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", settings.screen.constData(),
                                      "-nolisten", "tcp", "-noreset", nullptr};
     pid_t pid = -1;
     const int failure = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
@@ -117,10 +184,11 @@
         return false;
     }
     server().pid = pid;
-    const std::string display = readDisplay(pipeEnds[0]);
+    const std::string display = readDisplay(pipeEnds[0], settings.timeoutSeconds);
     close(pipeEnds[0]);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not report its display\n");
+        std::fprintf(stderr, "Xvfb did not report its display (screen %s, %d seconds per read)\n",
+                     settings.screen.constData(), settings.timeoutSeconds);
         return false;
     }
     // Xvfb reports only the number, so a reply of 99 becomes DISPLAY ":99".
